GameProxy repeats the same small rules in several functions. Four queries about the current level each test for an empty level id. The nested walk over the tiles and the search for existing layers are written out twice each. The rule that only switched-on sound and music have their volume set appears both in pausing and in restarting, and the configuration reader spells out the same attribute names setting after setting. A change to one copy can easily miss another. State each of these rules once, with results, exceptions and message texts staying as they are for callers.

The weakness here is repetition of rules, not a wrong result. `arrStartTowers()`, `arrUnitsWaves()`, `isTowerSlotAvailable()` and `isMagicAvailable()` each test `currentLevelId.empty()` before they touch `currentLevel()`. The test is a real rule: these queries must answer while no level is current, whereas `currentLevel()` throws a `DataError`. Today a fifth query of this sort would have to remember the test, and forgetting it would turn an empty answer into an exception.

I want the rule to live in one lookup. For an empty id it gives a blank `LevelRecord`, and for any other id it gives the stored level or throws. A default `LevelRecord` has empty `stower`, `waves`, `availableTowers` and `availableMagics`, so the four queries get the right answer by reading the field, with no branch of their own.

Making `currentLevel()` itself return the blank record would be shorter, but wrong. `currBgNum()`, `currHelpPage()` and `startWavesCd()` are documented to throw without a level, and a background number of 0 would hide the mistake. So there are two lookups: `levelWithId()` is strict and carries the existing exception with its text, and `levelOrBlank()` treats only the empty id specially. `currentLevel()` forwards to the strict one.

These have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and this work should stay within the source file. A free function cannot call the private `currentLevel()`, which is why the strict lookup moves out of the member instead of being called from outside it. `arrLevels` and `currentLevelId` are passed in as arguments, and the map's `std::less<>` comparison accepts a `std::string_view` key.

Some values show that nothing shifts. With `currentLevelId` empty, `arrUnitsWaves()` gives an empty vector now, and afterwards it copies the blank record's empty `waves`. With `"level_4"` present, both versions copy that level's own waves. With `"level_99"` and no such level, the present code passes the emptiness test and throws from `currentLevel()`. The new code passes `id.empty()` and throws the same `DataError` from `levelWithId()`. That last case matters, because a missing level must not be mistaken for having no level.

`isTowerSlotAvailable()` keeps its early return for the base tower ahead of the lookup. The base therefore stays available with an empty id, and also with an id that has no level, where going through the lookup first would throw. The start towers and waves are still returned by value, so a caller that counts its copy down cannot touch the shared blank record, which is const in any case.

The field has two smaller copies. `dicTilesStates()` and `cleanFieldContainer()` both write the same nested loop over `arrTiles` and differ only in what they do with a tile. A `forEachTile()` that takes the action leaves each of them with its own purpose. The order stays row by row, and the pointers put into the dictionary are the addresses of the same tiles. `arrTiles` still owns the tiles while the action runs, so `removeFromParent(true)` cannot destroy one in the middle of the walk. The clearing of `arrTiles` and the reset of `_fieldContainer` remain after it.

`setContainersCoordsLikeObject()` and `setContainersCoordsCorrecting()` likewise share a loop that asks `findLayer()` for each id and skips what is missing. `forEachLayer()` takes that over. The correcting function must still read each layer's own position at the moment it is moved: a layer at 10 shifted by 5 goes to 15, and a second call takes it to 20, as now. The action receives the layer itself and adds the shift to its current position, so this accumulation is kept.

For the volumes, `pauseGame()` sets 0 on whatever is switched on, and `restart()` sets the recorded volume on whatever is switched on and has one. The first is the second with a volume that is always present. One `setVolumes()` taking two `std::optional<double>` values covers both, and `pauseGame()` passes 0 twice. An optional holding 0 counts as present, because the test asks whether there is a value and not whether the value is nonzero.

Suppose the sound is on at 0.5 and the music is off when the pause begins. Pausing sets the sound to 0 and leaves the music alone. On restart, `soundVolume` holds 0.5 and `musicVolume` is empty, so the sound returns to 0.5 and the music is not touched, even if it has been switched on meanwhile. If the sound is switched off during the pause, its recorded 0.5 is not applied. Both versions give these results, and the sound is still handled before the music.

I leave the snapshot in `pauseGame()` as it is. It reads volumes instead of setting them, and folding it into the same helper would need a table of function pointers or templates over `SoundFX` and `Music`. That would cost more to read than the two plain lines it would replace.

In `readConfiguration()`, five settings are read as the integer in `"num"` and four take their text from `"value"`. Two small lambdas next to the existing `setting` name these conventions once, and each assignment then says just which element it reads and, for `"value"`, how to convert it. `cellSize` stays on the general form because its attribute is its own. The conversions are unchanged: a `gameSpeed` of 15 still becomes 1.5 through `GAME_SPEED_DIVISOR`, and an absent setting still reads as whatever `DataValue` makes of empty text.

Two comments have to follow the code. The one in `currentLevel()` says that callers able to do without a level test the id first, which stops being true; it moves to the strict lookup and points to `levelOrBlank()`. The one in `restart()` explains both the missing volume and the switched-off case. The general rule now belongs above `setVolumes()`, and `restart()` keeps just the reason why a volume may be missing.

No caller has to change, since every public signature stays. Tests should pin down the boundaries between cases: with an empty id the two lists are empty, the base slot is available and another slot is not, while an unknown id throws. For the pause, the case worth having is sound on and music off at the start, with one of them switched over before `undoPause()`. An existing test already expects the tile `"7_12_tile"` from `dicTilesStates()`, and that guards the walk over the grid.

@@ -68,6 +68,47 @@
     return found == layers.end() ? nullptr : found->second.get();
 }
 
+/// Calls `action` with each of these layers that exists.
+template <class Action>
+void forEachLayer(std::initializer_list<Layer> ids, Action action) {
+    for (const Layer id : ids)
+        if (Sprite* layer = findLayer(id)) action(*layer);
+}
+
+/// Calls `action` with each tile of the grid, row by row.
+template <class Action>
+void forEachTile(const GameProxy& game, Action action) {
+    for (const auto& row : game.arrTiles)
+        for (const auto& tile : row)
+            action(*tile);
+}
+
+using Levels = decltype(GameProxy::arrLevels);
+
+/// The level with this id. Throws a DataError when there is none.
+const LevelRecord& levelWithId(const Levels& levels, std::string_view id) {
+    // readLevels() starts its keys with "level_", so an empty id finds nothing and throws. Callers
+    // that must cope without a level use levelOrBlank().
+    const auto found = levels.find(id);
+    if (found == levels.end()) throw DataError("The necessary level is not exists! Please check levels.xml");
+    return found->second;
+}
+
+/// As levelWithId(), but an empty id, which means that no level is current, gives a level whose
+/// lists are all empty.
+const LevelRecord& levelOrBlank(const Levels& levels, std::string_view id) {
+    // Only the empty id is excused. An id that names a missing level is a fault in the data and
+    // still throws.
+    static const LevelRecord blank{};
+    return id.empty() ? blank : levelWithId(levels, id);
+}
+
+/// Sound or music that is switched off, or that comes without a volume, is left as it is.
+void setVolumes(std::optional<double> sound, std::optional<double> music) {
+    if (sound && Global::soundOn()) SoundFX::setVolume(*sound);
+    if (music && Global::musicOn()) Music::setVolume(*music);
+}
+
 } // namespace
 
 // Configuration and levels
@@ -97,16 +138,21 @@
     const auto [rows, columns] = numbersAround('x', setting("field", "size").text());
     fieldSize = {rows, columns};
     cellSize = setting("field", "cellSize").integer();
-    _defaultLevelNum = setting("defaultLvl", "num").integer();
-    showGrid = setting("showGrid", "value").flag();
-    showTilesIds = setting("showTilesIds", "value").flag();
+
+    // Apart from the field, an element has one attribute: "num" for a whole number, else "value".
+    const auto num = [&](const char* element) { return setting(element, "num").integer(); };
+    const auto value = [&](const char* element) { return setting(element, "value"); };
+
+    _defaultLevelNum = num("defaultLvl");
+    showGrid = value("showGrid").flag();
+    showTilesIds = value("showTilesIds").flag();
     // A setting of 15 gives a speed of 1.5.
-    gameSpeed = setting("gameSpeed", "value").real() / GAME_SPEED_DIVISOR;
-    delayFinish = setting("delayFinish", "value").real();
-    unitsLimit = setting("unitsLimit", "num").integer();
-    tilesLimitH = setting("tilesLimitH", "num").integer();
-    tilesLimitTop = setting("tilesLimitTop", "num").integer();
-    tilesLimitBot = setting("tilesLimitBot", "num").integer();
+    gameSpeed = value("gameSpeed").real() / GAME_SPEED_DIVISOR;
+    delayFinish = value("delayFinish").real();
+    unitsLimit = num("unitsLimit");
+    tilesLimitH = num("tilesLimitH");
+    tilesLimitTop = num("tilesLimitTop");
+    tilesLimitBot = num("tilesLimitBot");
 }
 
 void GameProxy::readLevels() {
@@ -145,11 +191,7 @@
 // The current level
 
 const LevelRecord& GameProxy::currentLevel() const {
-    // readLevels() starts its keys with "level_", so an empty id finds nothing and throws. Callers
-    // that must cope without a level test the id first.
-    const auto found = arrLevels.find(currentLevelId);
-    if (found == arrLevels.end()) throw DataError("The necessary level is not exists! Please check levels.xml");
-    return found->second;
+    return levelWithId(arrLevels, currentLevelId);
 }
 
 int GameProxy::currBgNum() const {
@@ -165,21 +207,21 @@
 }
 
 std::vector<StartTower> GameProxy::arrStartTowers() const {
-    return currentLevelId.empty() ? std::vector<StartTower>() : currentLevel().stower;
+    return levelOrBlank(arrLevels, currentLevelId).stower;
 }
 
 std::vector<Wave> GameProxy::arrUnitsWaves() const {
-    return currentLevelId.empty() ? std::vector<Wave>() : currentLevel().waves;
+    return levelOrBlank(arrLevels, currentLevelId).waves;
 }
 
 bool GameProxy::isTowerSlotAvailable(std::string_view towerClassName) const {
     // The base needs no entry in the level's list and is available even when no level is current.
     if (TowersManager::isTowerIsBaseById(towerClassName)) return true;
-    return !currentLevelId.empty() && isListed(currentLevel().availableTowers, towerClassName);
+    return isListed(levelOrBlank(arrLevels, currentLevelId).availableTowers, towerClassName);
 }
 
 bool GameProxy::isMagicAvailable(std::string_view spellClassName) const {
-    return !currentLevelId.empty() && isListed(currentLevel().availableMagics, spellClassName);
+    return isListed(levelOrBlank(arrLevels, currentLevelId).availableMagics, spellClassName);
 }
 
 // Progress
@@ -294,8 +336,7 @@
     if (createPopUp && std::dynamic_pointer_cast<FormGame>(proxy<FormsProxy>().lastCreatedForm))
         postNotification(CREATE_UI_COMPONENT, viewClass<ComponentPopUpPause>());
     globalTimer.stopTimer();
-    if (Global::soundOn()) SoundFX::setVolume(0);
-    if (Global::musicOn()) Music::setVolume(0);
+    setVolumes(0, 0);
 }
 
 void GameProxy::resumeGame(bool tweenResume) {
@@ -322,10 +363,8 @@
     if (what.tweens) Tweener::resumeAllTweens();
     if (Global::applicationState() == Constants::APP_STATE_GAMEPLAY) postNotification(REMOVE_BLACK_SCREEN);
     if (what.tick) globalTimer.startTimer();
-    // Sound that was off at the pause has no recorded volume and is left as it is. Sound switched
-    // off since then is not turned up. Music follows the same rule.
-    if (what.soundVolume && Global::soundOn()) SoundFX::setVolume(*what.soundVolume);
-    if (what.musicVolume && Global::musicOn()) Music::setVolume(*what.musicVolume);
+    // Sound or music that was off at the pause has no recorded volume, so it is not turned up here.
+    setVolumes(what.soundVolume, what.musicVolume);
 }
 
 void GameProxy::blockTimer() {
@@ -363,16 +402,12 @@
 // The pointers do not own the tiles and must not be kept past cleanFieldContainer().
 std::map<std::string, Tile*, std::less<>> GameProxy::dicTilesStates() const {
     std::map<std::string, Tile*, std::less<>> byId;
-    for (const auto& row : arrTiles)
-        for (const auto& tile : row)
-            byId.emplace(tile->id, tile.get());
+    forEachTile(*this, [&](Tile& tile) { byId.emplace(tile.id, &tile); });
     return byId;
 }
 
 void GameProxy::cleanFieldContainer() {
-    for (const auto& row : arrTiles)
-        for (const auto& tile : row)
-            tile->removeFromParent(true);
+    forEachTile(*this, [](Tile& tile) { tile.removeFromParent(true); });
     arrTiles.clear();
     // With the member null, the next fieldContainer() builds a new grid.
     _fieldContainer.reset();
@@ -385,15 +420,13 @@
 }
 
 void GameProxy::setContainersCoordsLikeObject(const DisplayObject& object, std::initializer_list<Layer> layers) const {
-    for (const Layer id : layers)
-        if (Sprite* layer = findLayer(id)) layer->setPosition(object.position());
+    forEachLayer(layers, [&](Sprite& layer) { layer.setPosition(object.position()); });
 }
 
 void GameProxy::setContainersCoordsCorrecting(Point shift, std::initializer_list<Layer> layers) const {
     // The shift is added to where each layer stands, so repeated calls add up: 10 moved by 5 twice
     // ends at 20.
-    for (const Layer id : layers)
-        if (Sprite* layer = findLayer(id)) layer->setPosition(layer->position() + shift);
+    forEachLayer(layers, [&](Sprite& layer) { layer.setPosition(layer.position() + shift); });
 }
 
 void GameProxy::cleanContainers() const {
